The tests for moving a far obstacle and for a callback that removes its own connector judge the outcome by the number of calls back. That number stays right even if a route changes silently or the removal is lost. Both tests should fail in those cases.

The far obstacle test expects `heard.calls[0]` to be 1 after the move, and its comment says that no route changed. Nothing checks that claim, because the id from `addConnector` is discarded and the route is never read. The self-removal test has the same weakness. It expects `calls` to be 1 after the transaction that handles the queued removal, but no other change is queued there, so a connector that is still alive would have no reason to be called again either.

Two faulty routers show the gap. Suppose one stores a different route when the far block moves to (60, 300) but forgets to call back. The count is still 1, so the present test passes, whereas comparing the stored route with a copy taken before the move fails. Suppose another reports the queued removal as work and then drops it. `processTransaction` returns true and `calls` is 1, so the present test passes, whereas a check that `route(id)` throws `std::invalid_argument` fails.

I keep the counts and add the missing evidence beside them, because the counts still catch a needless call. For the far obstacle I need a copy of the route, not a reference, since `route` returns a reference to what the router stores. For the removal, the exception shows that the id is forgotten, but a router could still keep the connector in its routing work. I therefore also add a shape across the line between the old ends and run another transaction. A connector that was still routed would have to go around the shape and bring `calls` to 2, while a removed one leaves it at 1.

The new checks ask only for what `Router` already promises: it calls back every connector whose route changed, and `processTransaction` returns whether changes were queued. The shape spans x from 40 to 60 and y from -20 to 40, so it lies between the ends and contains neither, even with the default buffer of 4. The last transaction has to return true although no connector is left, because adding the shape is itself a queued change.

@@ -80,13 +80,17 @@
     router.addShape(target.obstacle);
     const ShapeId farShape = router.addShape(far.obstacle);
     Heard heard;
-    router.addConnector(source.outputs[0], target.inputs[0], heard.listener(0));
-    router.processTransaction();
+    const ConnectorId id = router.addConnector(source.outputs[0], target.inputs[0], heard.listener(0));
+    router.processTransaction();
+    // A copy, as route() returns a reference to what the router stores.
+    const Route before = router.route(id);
     router.moveShape(farShape, makeBlock(60, 300, 1, 1).obstacle);
     // True because a move was queued, although no route changed: the result tells that there was
     // work, not that a listener was called.
     EXPECT_TRUE(router.processTransaction());
     EXPECT_EQ(heard.calls[0], 1);
+    // The count alone would also hold if the route had changed without a call.
+    EXPECT_EQ(router.route(id), before) << describe(router.route(id));
 }
 
 TEST(TransactionTest, AnObstacleMovedOntoARouteReroutesItAndRemovingItStraightensIt) {
@@ -168,6 +172,15 @@
     router.processTransaction();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(router.processTransaction()); // the removal it queued
+    EXPECT_EQ(calls, 1);
+    // The count alone would also hold if the removal had been lost, as nothing else was queued
+    // that could change the route.
+    EXPECT_THROW(router.route(id), std::invalid_argument);
+
+    // The ends were (0, 0) and (100, 20), so this shape lies across the way between them: a
+    // connector that was still routed would have to go around it and be called back again.
+    router.addShape({40, -20, 60, 40});
+    EXPECT_TRUE(router.processTransaction());
     EXPECT_EQ(calls, 1);
 }
 
